The desktop opener tests leave parts of the opener's behaviour unchecked. For the real launcher they check only whether a program started, not that its arguments arrive unchanged or that it gets empty standard input. The result of opening a store address through the engine is ignored, and nothing covers a launch that fails behind the engine's browser. Successful launches are not checked for stray warnings, and a launcher failure is not told apart from a refusal. Please cover these cases, so that a regression in how the browser is started shows up here. The opener itself stays as it is.

The weakest point is the real launcher. The test that uses it calls launchDetached with {"true"} and expects true, then with a program name that does not exist and expects false. The program true ignores its arguments and its standard input, so a launcher that mangled either one would still satisfy that first check. The opener's contract says more than this: the program runs from an argument vector rather than through a shell, with stdin on /dev/null. Neither half of that promise is pinned down by starting true.

The recording launcher cannot fill this gap. It shows which argument list openInDesktopBrowser builds, but the list stops in a vector inside the test process. To see what a started program receives, a real program has to write it down. I use sh for this, because its -c option takes a small script and hands the remaining arguments over as "$0" and "$@". Here sh is simply the program being started; the launcher itself is still expected to pass the vector on untouched.

The script first runs cat, which copies standard input until it ends, and then prints each argument on its own line. The arguments are "two  words" with two spaces, "a&b", "$(x)" and "*". If they arrive unchanged and the input is empty, the report is exactly those four lines in that order. If something joined them into a command line on the way, the double space, the ampersand, the substitution or the star would come out differently. If standard input carried text, that text would stand before the first line, and if it stayed open, cat would not finish and no report would appear. Today none of these faults is noticeable, because true gives the same result in every case.

Since the launcher does not wait for the program, launchDetached can return before the report exists. Reading the file straight away would therefore make the test fail at random. A fixed sleep would be either too short on a busy machine or a waste on a fast one, so I poll every 10 milliseconds and give up after 10 seconds. When the deadline passes, the read yields an empty string, and the comparison fails with the expected text next to it instead of hanging the run.

Polling brings a second race: the file could exist while it is still being written. The script therefore writes to a name ending in .part and renames it only once the output is complete, so that the awaited name appears with its full contents. The path is absolute as long as the system's temporary directory is, which matters in case the launcher changes the working directory. A steady-clock count in the name keeps runs from picking up each other's reports, and the test removes the file after reading it.

The test of the installed browser has a quieter gap. It opens a store address and drops the return value, so the comment saying that the engine hands such addresses on is not backed by a check. Browser::openURL returns true when an address was handed on, and for "market://details?id=farm" that is the expected answer. The refusal happens afterwards, in the desktop handler. I now expect true from openURL and a warning containing "refused". The log capture begins after the web address has been opened, so that the warning can only belong to the store address. The existing expectation of a single recorded launch stays in place.

The same boundary matters when the launcher fails. Browser::Handler returns void, so the engine has no way to learn that the browser did not start, and openURL still answers true. This is easy to misread as success, which makes it worth a test of its own. With a launcher that returns false, opening a web address through the engine should give true, reach the launcher and leave a "could not open" warning. If someone later changes what openURL means, this test makes that a deliberate decision.

The direct failure test says in its comment that the log reads "could not open" rather than "refused", but it checks only the first half. An address that was wrongly refused and then also logged as a failure would pass. I add the missing half and also require that the launcher was called, so that the false result demonstrably comes from the launcher.

The success cases need the opposite check. For the two accepted addresses the present loop looks at the return value and the argument list, but not at the log, so a warning on every successful launch would go unnoticed. A fresh capture for each address and a warning count of 0 settle that. The same count fits right after the real launcher starts true, before the missing program writes its own warning into that capture. I count only warnings, because an informational line about a launch would be harmless.

I leave out a check that no child process remains to be reaped. It would need process calls beyond the standard library, and its outcome could depend on how the launcher detaches, which still has to be checked. I also do not pin the exact length at which an address becomes too long, since that belongs with the address rules rather than with starting a program. Finally, the comment on Launches says that only the last test uses the real launcher. With a second such test it would be wrong, so it has to speak of the last two.

@@ -1,7 +1,12 @@
 // Opening addresses in the desktop browser: which ones go out, and how the program is started.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,7 +20,7 @@
 // result, so the tests see what would have been started without starting it. The tests pass it
 // straight to openInDesktopBrowser or install it as the engine's browser, then compare the
 // recorded calls, the return value and the log. The launcher holds a pointer to its Launches,
-// which therefore has to outlive it. The last test uses the real launchDetached instead.
+// which therefore has to outlive it. The last two tests use the real launchDetached instead.
 struct Launches {
     std::vector<std::vector<std::string>> calls;
     bool result = true;
@@ -44,7 +49,9 @@
     }
     for (const std::string url : {"http://example.org/help", "HTTPS://example.org/?a=1&b=$(x)"}) {
         Launches launches;
+        engine::LogCapture log;
         EXPECT_TRUE(player::openInDesktopBrowser(url, launches.launcher())) << url;
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0) << url;
         ASSERT_EQ(launches.calls.size(), 1u);
         // The address is a single argument passed on unchanged: the upper-case scheme, the & and
         // the $(x) arrive as plain text.
@@ -60,6 +67,9 @@
     engine::LogCapture log;
     EXPECT_FALSE(player::openInDesktopBrowser("https://example.org/", launches.launcher()));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "could not open"));
+    EXPECT_FALSE(log.contains("refused"));
+    // The address got as far as the launcher, so the failure is the launcher's.
+    EXPECT_FALSE(launches.calls.empty());
 }
 
 TEST(DesktopOpenerTest, IsTheEnginesBrowserOnceInstalled) {
@@ -68,17 +78,33 @@
     player::installDesktopOpener(world.engine, launches.launcher());
     auto& browser = world.engine.room<engine::Browser>();
     EXPECT_TRUE(browser.openURL("https://example.org/privacy"));
-    // The engine hands store addresses on; the desktop has no store to open them in.
-    browser.openURL("market://details?id=farm");
+    // The engine hands store addresses on, hence the true; the desktop has no store to open them
+    // in and refuses them. The capture starts here, so the warning is about this address.
+    engine::LogCapture log;
+    EXPECT_TRUE(browser.openURL("market://details?id=farm"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "refused"));
     // Two addresses were opened but one launch is recorded, so the store address stopped before
     // the launcher. Element 0 of a call is the program, element 1 the address.
     ASSERT_EQ(launches.calls.size(), 1u);
     EXPECT_EQ(launches.calls[0][1], "https://example.org/privacy");
 }
 
+TEST(DesktopOpenerTest, ALauncherFailureBehindTheEngineShowsOnlyInTheLog) {
+    testing_support::World world;
+    Launches launches;
+    launches.result = false;
+    player::installDesktopOpener(world.engine, launches.launcher());
+    engine::LogCapture log;
+    // The engine's handler returns nothing, so openURL says only that the address was handed on.
+    EXPECT_TRUE(world.engine.room<engine::Browser>().openURL("https://example.org/help"));
+    EXPECT_FALSE(launches.calls.empty());
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "could not open"));
+}
+
 TEST(DesktopOpenerTest, TheRealLauncherReportsWhetherTheProgramStarted) {
     engine::LogCapture log;
     EXPECT_TRUE(player::launchDetached({"true"}));
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
     EXPECT_FALSE(player::launchDetached({"farmbook-no-such-program"}));
     EXPECT_TRUE(
         log.contains(engine::LogLevel::Warning, "could not start farmbook-no-such-program"));
@@ -86,4 +112,28 @@
     EXPECT_FALSE(player::launchDetached({}));
 }
 
+// The contents of a file that a detached program is about to write; empty when none appears
+// within ten seconds.
+std::string awaitFile(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DesktopOpenerTest, TheRealLauncherPassesArgumentsUnchangedAndNoInput) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path report =
+        std::filesystem::temp_directory_path() / ("desktop-opener-" + std::to_string(ticks));
+    // The started program writes down what it gets: all of its standard input, then one argument
+    // per line. The rename makes the report appear only once it is complete.
+    const std::string script =
+        R"({ cat; printf '%s\n' "$@"; } > "$0.part" && mv "$0.part" "$0")";
+    ASSERT_TRUE(player::launchDetached(
+        {"sh", "-c", script, report.string(), "two  words", "a&b", "$(x)", "*"}));
+    EXPECT_EQ(awaitFile(report), "two  words\na&b\n$(x)\n*\n");
+    std::filesystem::remove(report);
+}
+
 }  // namespace
